insert_udta_atom accepts a movie whose moov uses the 64-bit size form, but then damages it: moov's header ends up inconsistent and an existing udta is missed. A udta or other child of moov with a 64-bit size also hides udta, so a second one is appended. Inserting must work for both size forms, keep the header form already used, and not refuse a moov over 4 GiB for its size alone. A 64-bit size smaller than its own header should count as broken, and a moov or existing udta outgrowing a 32-bit size should fail before anything is written.

insert_udta_atom walks the top-level atoms, remembers where moov is, reads it into memory, grows it and writes it back. The top-level walk knows that a size field of 1 means a 64-bit size follows the type, and it reads those eight extra bytes. After that, the knowledge is lost. Only moov_size survives the loop, as a uint32_t, and nothing records that this moov has a 16-byte header.

The rest of the function assumes an 8-byte header. The child scan starts with at equal to 8, which for a 64-bit moov is the first byte of the large size and not the first child. At the end, put32 writes the new total into bytes 0 to 3, which replaces the marker value 1 with an ordinary 32-bit size. The eight bytes that held the large size stay where they are, and a reader now takes them for the start of a child atom.

A concrete case shows the damage. Take a moov of 124 bytes: a 16-byte header with a 64-bit size, then one 108-byte child, and a payload of 20 bytes. The new atom is 28 bytes, and a fresh udta around it is 36. The present scan reads the upper half of the 64-bit size at byte 8, gets 0, and stops at once. The udta is appended, the vector is 160 bytes long, and 160 goes into bytes 0 to 3. A reader then sees a 32-bit moov whose first child has size 0, so the real children are probably lost to it.

With the header's length kept, the same input comes out right. The scan starts at byte 16, steps over the 108-byte child and reaches 124, the end of the atom. No udta is found, so the 36 bytes are appended as before. The total of 160 goes into bytes 8 to 15, and the field at byte 0 still holds 1, so the header describes exactly what follows it.

The child scan has the same blind spot one level down. It reads each child's size with get32 and stops on anything below 8, and a 64-bit child has 1 in that field. So a udta with a 64-bit size is never recognised, and neither is a plain udta that comes after some other 64-bit child. In both cases the function takes the branch for a missing udta and appends a second one, although the comment on the other branch promises to extend the existing one.

For example, let moov have a 32-bit size and total 144 bytes: 8 bytes of header, a 108-byte child, and a 28-byte udta whose header is 16 bytes long. The present scan goes from 8 to 116, reads 1 and stops, and with the same 28-byte child moov becomes 180 bytes with two udta atoms. With the new scan, udta is found at 116, the child is inserted at 144, udta's size becomes 56 in its 64-bit field, and moov is 172 bytes.

One cause lies behind all of this: the header form is decoded in one place and then forgotten. I therefore want a small AtomHeader that carries both the size and the header's length, one function that decodes it from bytes, and one that writes a new size in the form the header already has. The top-level walk and the child scan can share the decoder, so they can no longer disagree about what a size of 1 means.

There are two simpler ways that I reject. Refusing a 64-bit moov would be short, but the walk reads that form on purpose, and the format permits it. Converting the header to the 32-bit form by erasing eight bytes would work for small atoms, but it changes more of the file than the task needs and cannot represent a large moov. Keeping the form is the least intrusive, since only the size value changes and the existing children stay at their offsets within moov, apart from those after an extended udta.

A size field of 0 needs care because its meaning depends on the level. In the top-level walk it means that the atom runs to the end of the file, and I keep that rule in the walk, not in the decoder. It applies only to the 8-byte form, because a 64-bit size of 0 is rejected as broken today and must still be. Among moov's children a size of 0 ends the scan today, and it still does, because it is smaller than the header.

The lower bound has to follow the header's length as well. At present a 64-bit size between 8 and 15 passes the check for sizes below 8, although such an atom cannot even contain its own header. Comparing header.size with header.length makes the top-level walk throw the existing "broken atom in" error for these values, while in the child scan they end the scan like any other bad size. For 32-bit headers the limit remains 8.

Once sizes are 64 bits wide, the comparison at + size > atom.size() could wrap around, so I compare the size with the bytes left after at. The check that moov ends the file becomes a comparison with file_size - moov in uint64_t. This also removes the narrowing to uint32_t, which makes a valid moov above 4 GiB fail today with the misleading message that it is not the last atom.

Accepting such a moov opens one new trap. A moov with a size field of 0 may be longer than 4 GiB, yet its header has room only for a 32-bit size, and an ordinary moov or udta could in principle grow past that limit. A silent cast would then store a wrong size. The function that writes sizes throws std::runtime_error in that case. It runs before the fwrite, so the movie on disk stays as it was, and the header promises that exception type for failures anyway.

For ordinary movies the result should be byte for byte what it is now. write_movie calls insert_udta_atom with the ORVM payload when with_camera is set, and the moov it hands over probably has a 32-bit size. For that form the scan still starts at 8, the insertion point is the same, and the sizes go into the same four bytes. The top-level read now asks for 16 bytes at once, so an atom near the end of the file may give a short read, and the decoder gets the number of bytes that were really read.

Tests can build tiny files by hand, since the function needs nothing but atoms. I would pin down a 64-bit moov without a udta, a 64-bit moov with one, a 32-bit moov with a 64-bit udta, and a udta behind another 64-bit child. Each should check the exact bytes afterwards, including the marker 1 and that there is only one udta. A top-level 64-bit size of 12 should throw, and a plain 32-bit moov, with and without a udta, should confirm that the usual output is unchanged.

@@ -27,6 +27,40 @@
 }
 uint32_t get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// An atom's header: the size of the whole atom, header included, and the length of the header
+// itself, which is 8 bytes, or 16 when a 64-bit size follows the type.
+struct AtomHeader {
+    uint64_t size = 0;
+    size_t length = 8;
+};
+
+// Decodes the header at p, where `available` bytes can be read. A 32-bit size of 1 means that the
+// 64-bit size follows the type. Returns false if the header does not fit; the size is returned as
+// stored, so the caller must check it.
+bool read_atom_header(const uint8_t* p, size_t available, AtomHeader* header) {
+    if (available < 8) return false;
+    header->size = get32(p);
+    header->length = 8;
+    if (header->size == 1) {
+        if (available < 16) return false;
+        header->size = (uint64_t{get32(p + 8)} << 32) | get32(p + 12);
+        header->length = 16;
+    }
+    return true;
+}
+
+// Stores a new size for the atom at `at` in the form its header already has, so that the header
+// keeps its length and the atom's content stays in place.
+void put_atom_size(std::vector<uint8_t>& b, size_t at, const AtomHeader& header, uint64_t size) {
+    if (header.length == 16) {
+        put32(b, at + 8, static_cast<uint32_t>(size >> 32));
+        put32(b, at + 12, static_cast<uint32_t>(size));
+        return;
+    }
+    if (size > 0xFFFFFFFFu) throw std::runtime_error("atom too large for a 32-bit size");
+    put32(b, at, static_cast<uint32_t>(size));
 }
 
 // count is in units of type (characters including the NUL for ASCII), while data holds the raw
@@ -154,7 +188,8 @@
 }
 
 // Adds an atom of the given type and payload inside moov/udta and writes the grown moov back over
-// the old one.
+// the old one. The atoms may have 32-bit or 64-bit sizes; moov and udta keep the length of their
+// headers when they grow.
 void insert_udta_atom(const std::string& path, const char type[4],
                       const std::vector<uint8_t>& payload) {
     File file(path, "r+b");
@@ -164,36 +199,36 @@
     const long file_size = std::ftell(file.f);
     long pos = 0;
     long moov = -1;
-    uint32_t moov_size = 0;
-    // Walks top-level atoms by their 32-bit sizes. A size of 1 means a 64-bit size follows the
-    // type; a size of 0 means the atom runs to the end of the file.
+    AtomHeader moov_header;
+    // Walks top-level atoms by their sizes. A 32-bit size of 0 means the atom runs to the end of
+    // the file.
     while (pos + 8 <= file_size) {
         uint8_t h[16];
-        if (std::fseek(file.f, pos, SEEK_SET) != 0 || std::fread(h, 1, 8, file.f) != 8) break;
-        uint64_t size = get32(h);
-        if (size == 1) {
-            if (std::fread(h + 8, 1, 8, file.f) != 8) break;
-            size = (uint64_t{get32(h + 8)} << 32) | get32(h + 12);
-        } else if (size == 0) {
-            size = static_cast<uint64_t>(file_size - pos);
-        }
-        // A size below 8 would not move pos past the header, so the walk could never end.
-        if (size < 8) throw std::runtime_error("broken atom in " + path);
+        if (std::fseek(file.f, pos, SEEK_SET) != 0) break;
+        // Fewer than 16 bytes may be left in the file, which is enough for a 32-bit size.
+        const size_t got = std::fread(h, 1, sizeof(h), file.f);
+        AtomHeader header;
+        if (!read_atom_header(h, got, &header)) break;
+        if (header.size == 0 && header.length == 8) {
+            header.size = static_cast<uint64_t>(file_size - pos);
+        }
+        // A size smaller than the header would not move pos past it, so it cannot be right.
+        if (header.size < header.length) throw std::runtime_error("broken atom in " + path);
         if (std::memcmp(h + 4, "moov", 4) == 0) {
             moov = pos;
             // If several moov atoms are found, the last one seen is the one checked and rewritten.
-            moov_size = static_cast<uint32_t>(size);
-        }
-        pos += static_cast<long>(size);
-    }
-    if (moov < 0 || moov + static_cast<long>(moov_size) != file_size) {
+            moov_header = header;
+        }
+        pos += static_cast<long>(header.size);
+    }
+    if (moov < 0 || moov_header.size != static_cast<uint64_t>(file_size - moov)) {
         throw std::runtime_error("moov is not the last atom of " + path);
     }
     // The whole moov is read, grown in memory and written back at the same offset. Since it ends
     // the file, the longer write just extends the file.
-    std::vector<uint8_t> atom(moov_size);
+    std::vector<uint8_t> atom(static_cast<size_t>(moov_header.size));
     std::fseek(file.f, moov, SEEK_SET);
-    if (std::fread(atom.data(), 1, moov_size, file.f) != moov_size) {
+    if (std::fread(atom.data(), 1, atom.size(), file.f) != atom.size()) {
         throw std::runtime_error("cannot read moov of " + path);
     }
 
@@ -203,23 +238,29 @@
     std::memcpy(&child[4], type, 4);
     std::memcpy(&child[8], payload.data(), payload.size());
 
-    size_t at = 8;
+    size_t at = moov_header.length;
     size_t udta = 0;
-    // Scans moov's direct children, starting past moov's own 8-byte header. A child with a size
-    // below 8, or one running past moov, ends the scan; if several udta atoms exist, the last one
-    // is used.
-    while (at + 8 <= atom.size()) {
-        const uint32_t size = get32(&atom[at]);
-        if (size < 8 || at + size > atom.size()) break;
-        if (std::memcmp(&atom[at + 4], "udta", 4) == 0) udta = at;
-        at += size;
+    AtomHeader udta_header;
+    // Scans moov's direct children, starting past moov's own header of 8 or 16 bytes. A child with
+    // a size smaller than its header, or one running past moov, ends the scan; if several udta
+    // atoms exist, the last one is used.
+    while (at < atom.size()) {
+        const size_t left = atom.size() - at;
+        AtomHeader header;
+        if (!read_atom_header(&atom[at], left, &header)) break;
+        if (header.size < header.length || header.size > left) break;
+        if (std::memcmp(&atom[at + 4], "udta", 4) == 0) {
+            udta = at;
+            udta_header = header;
+        }
+        at += static_cast<size_t>(header.size);
     }
     // With an existing udta, the child is inserted at its end and udta's size grows by the child's
     // size.
     if (udta != 0) {
-        const uint32_t size = get32(&atom[udta]);
-        atom.insert(atom.begin() + static_cast<long>(udta + size), child.begin(), child.end());
-        put32(atom, udta, static_cast<uint32_t>(size + child.size()));
+        const size_t end = udta + static_cast<size_t>(udta_header.size);
+        atom.insert(atom.begin() + static_cast<long>(end), child.begin(), child.end());
+        put_atom_size(atom, udta, udta_header, udta_header.size + child.size());
     } else {
         // Without a udta, a new one holding just the child is appended at the end of moov.
         std::vector<uint8_t> box(8);
@@ -229,7 +270,7 @@
         atom.insert(atom.end(), box.begin(), box.end());
     }
     // moov's own size is written last, after either branch has grown the vector.
-    put32(atom, 0, static_cast<uint32_t>(atom.size()));
+    put_atom_size(atom, 0, moov_header, atom.size());
     std::fseek(file.f, moov, SEEK_SET);
     if (std::fwrite(atom.data(), 1, atom.size(), file.f) != atom.size()) {
         throw std::runtime_error("cannot write moov of " + path);
